When a pixel check in the animation rendering tests fails, the report is hard to read. Colours are printed as ten-digit decimal numbers, and the half-way checks of the fade and the cross-fade show one channel without the rest of the pixel. Nothing says how far the animation had got, so a wrong presentation value looks the same as wrong drawing.

Make failed colour comparisons print readable colours. Make the half-way checks, and the check that the cross-fade has ended, also report the view's animation state. What the tests accept must stay the same.

The cause of the unreadable output is the type. `pixelAt` returns a plain `uint32_t`, and `animRed`, `animBlue` and `animWhite` are `uint32_t` constants, so GoogleTest prints both sides of an `EXPECT_EQ` as decimal integers. If the card is still red when the fade should be over, the check against `animWhite` reports 4294901760 against 4294967295. Someone has to convert both numbers to hex before learning that one is red and the other is white.

The blended checks have a different gap. `EXPECT_EQ(channel(half, 16), 255)` and `EXPECT_GT(channel(middle, 16), 60)` carry no message, and the checks beside them only say what was intended. A failure gives one channel value and drops the other channels, although together they usually tell the story. A half-way fade pixel of 0xffff0000 means the card is still fully opaque, whereas 0xffffffff means it has already gone.

I could append a hex string to each comparison by hand, but that repeats the same formatting at every check and is easily forgotten in the next one. Giving the pixel its own small type solves it at the source. GoogleTest uses a stream operator when a type has one, so every comparison between `pixelAt` and a named colour gets readable output with its text unchanged. `AnimPixel` needs only the value, a defaulted `operator==` and that stream operator. The defaulted comparison looks at the single `argb` member, so equality means exactly what it meant for the integers.

The operator prints the eight hex digits, followed by red, green and blue in decimal, because the channel checks compare decimal numbers. For the stuck fade, the end check then reports 0xffff0000 (red 255, green 0, blue 0) against 0xffffffff (red 255, green 255, blue 255). I format the hex part in a separate `std::ostringstream`, because `std::hex` and the fill character persist on a stream. Written straight into the caller's stream, they would turn later integers in the same message into hex. The zero fill matters as well, since a transparent pixel would otherwise lose its leading digits.

A readable pixel still does not say which layer is at fault. These tests cover both the animation values and the renderer, so the useful question is whether the view was at the right point when it was drawn. `presentation().alpha` answers that for the fade, and `Transition::progress` does for the cross-fade. If the half-way green channel is 0 and the shown alpha is 0.5, the drawing is suspect; if the shown alpha is 1, the animation never moved. A small `shownState` helper in the fixture puts the alpha, the number of transitions and each one's progress into a string.

`progress` takes a time, and I have to choose the right one. The clock header says measured durations such as animations read the monotonic time, and `kit::shownMonotonicNow()` is that time for the moment views are shown at, so I pass it. The wall clock would probably give a meaningless progress. The value only appears in a message and decides no check.

The end of the cross-fade needs the same help. `EXPECT_TRUE(card->layer().transitions().empty())` reports only that the value was false. With the state attached, one leftover transition at progress 1 points at removal that did not happen, while a lower progress points at the clock or the duration. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not call `shownState` at all.

Because the pixel is no longer an integer, `channel` has to take an `AnimPixel` and shift its `argb`, and the `half` and `middle` variables change type with it. The shifts, the mask, the tolerance of 3 and the bound of 60 stay as they are, as do the rendering call and its scale. No new test case is needed, because the existing checks already exercise the new type's comparison. The printed text matters only on failure, and deliberately breaking one expected colour locally is enough to inspect it.

@@ -7,16 +7,36 @@
 
 #include "kit/testing/TestEnvironment.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using kit::Color;
 using kit::Rect;
 using kit::View;
 
-// Pixels read as 0xAARRGGBB, so channel() takes red at shift 16, green at 8 and blue at 0.
-constexpr uint32_t animRed = 0xffff0000, animBlue = 0xff0000ff, animWhite = 0xffffffff;
+// Pixels read as 0xAARRGGBB, so channel() takes red at shift 16, green at 8 and blue at 0. They
+// have a type of their own so that a failed check prints a colour, not one long decimal number.
+struct AnimPixel {
+    uint32_t argb = 0;
+    bool operator==(const AnimPixel&) const = default;
+};
+constexpr AnimPixel animRed { 0xffff0000 }, animBlue { 0xff0000ff }, animWhite { 0xffffffff };
 
-int channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xff); }
+int channel(AnimPixel pixel, int shift) { return static_cast<int>((pixel.argb >> shift) & 0xff); }
+
+std::ostream& operator<<(std::ostream& out, AnimPixel pixel)
+{
+    // A stream of its own keeps the hex format out of the rest of the message.
+    std::ostringstream hex;
+    hex << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel.argb;
+    return out << hex.str() << " (red " << channel(pixel, 16) << ", green " << channel(pixel, 8) << ", blue "
+               << channel(pixel, 0) << ")";
+}
 
 class AnimationRenderTest : public kit::testing::AppTest {
 protected:
@@ -38,7 +58,18 @@
     }
     // Each call renders the whole window afresh at scale 1, so view coordinates are pixel
     // coordinates and the result follows the clock as runFor() left it.
-    uint32_t pixelAt(int x, int y) { return kit::Renderer::renderView(*window, 1.0)->pixel(x, y); }
+    AnimPixel pixelAt(int x, int y) { return { kit::Renderer::renderView(*window, 1.0)->pixel(x, y) }; }
+    // How far the view's fade and transitions are now, for failure messages: it tells an animation
+    // that is at the wrong point from one that is drawn wrongly.
+    static std::string shownState(const View& view)
+    {
+        const auto& transitions = view.layer().transitions();
+        std::ostringstream out;
+        out << "shown alpha " << view.presentation().alpha << ", transitions " << transitions.size();
+        for (const kit::Transition& transition : transitions)
+            out << ", progress " << transition.progress(kit::shownMonotonicNow());
+        return out.str();
+    }
     std::shared_ptr<kit::Window> window;
 };
 
@@ -52,9 +83,9 @@
     runFor(1.5); // half way through the fade
     // At 2 s alpha is 0.5: green goes from 0 to about 0.5 × 255 = 128, while red stays 255 because
     // card and backdrop both have it full.
-    uint32_t half = pixelAt(30, 30);
-    EXPECT_EQ(channel(half, 16), 255);
-    EXPECT_NEAR(channel(half, 8), 128, 3) << "red over white at half alpha";
+    AnimPixel half = pixelAt(30, 30);
+    EXPECT_EQ(channel(half, 16), 255) << half << "; " << shownState(*card);
+    EXPECT_NEAR(channel(half, 8), 128, 3) << "red over white at half alpha: " << half << "; " << shownState(*card);
     runFor(1.1);
     EXPECT_EQ(pixelAt(30, 30), animWhite);
 }
@@ -80,14 +111,14 @@
         [&] { card->setBackgroundColor(Color::fromRGB(0x0000ff)); });
     EXPECT_EQ(pixelAt(50, 50), animRed) << "the old contents at the start";
     runFor(0.5);
-    uint32_t middle = pixelAt(50, 50);
+    AnimPixel middle = pixelAt(50, 50);
     // An even mix gives about 128 each; the loose bound of 60 asks only that both colours show,
     // whatever the easing.
-    EXPECT_GT(channel(middle, 16), 60);
-    EXPECT_GT(channel(middle, 0), 60) << "both old and new show half way";
+    EXPECT_GT(channel(middle, 16), 60) << "the old contents are gone: " << middle << "; " << shownState(*card);
+    EXPECT_GT(channel(middle, 0), 60) << "both old and new show half way: " << middle << "; " << shownState(*card);
     runFor(0.6);
     EXPECT_EQ(pixelAt(50, 50), animBlue);
-    EXPECT_TRUE(card->layer().transitions().empty());
+    EXPECT_TRUE(card->layer().transitions().empty()) << shownState(*card);
 }
 
 TEST_F(AnimationRenderTest, PushSlidesTheNewContentsInFromTheRight)
